Opening the analytics queue file can give up a sound queue. If the program stops part-way through upgrading a file of the first layout, the next start finds tables it does not recognise and reports the file as damaged. A start-up check that simply fails to read, say because of an I/O error, is also reported as foreign content. We want the start-up changes to the tables and stored state to take effect together or not at all, half-upgraded files to be finished with their events kept, and a failed check to be reported with SQLite's own error, as damage only when SQLite says so.

The layout step in `Open` runs as separate statements today. After the two pragmas it executes `kSchema`, then looks for `in_flight`, and if that column is missing it runs two `ALTER TABLE` statements, the first for `session` and the second for `in_flight`. No transaction surrounds them, so SQLite commits each one by itself. If the process is killed between the two, the file keeps a table that has `session` but no `in_flight`.

That intermediate table is fatal on the next start. `ForeignContent` runs before the migration and accepts just two descriptions of the events table, `kEventColumns` and `kFirstLayoutEventColumns`. The half-upgraded table matches neither of them, so `ForeignContent` returns "its tables are not those of an analytics queue" and `Open` answers `OpenProblem::Damaged`. The migration that could finish the job is never reached. The header describes `Damaged` as a file to set aside, so its events are probably never sent, although nothing in them is wrong.

Take a file of the first layout with rows 1, 2 and 3, where the process stops after the first `ALTER`. `ColumnsOf` then gives the first-layout list followed by "session TEXT 1 '' 0". Under the present comparison this counts as foreign, and the three events go with the file. Under the new comparison the description is a known one, only `in_flight` is added with its default of 0, and the three rows stay where they are.

The second problem is in the helpers. `QueryNumber` returns a caller-supplied fallback when the statement cannot be prepared or stepped, and in three of its four calls `ForeignContent` picks a fallback that counts as bad. If the `kUniqueIds` query fails with an I/O error, the result is 0, 0 is not 1, and the file is declared to have the wrong tables. If the count over `analytics_state` fails, its fallback of 1 turns into "it holds sequence numbers or counts out of range". Both end as `Damaged`, with a text that describes something nobody has observed.

`ColumnsOf` errs in the other direction. It returns an empty string both for a table that does not exist and for a query that failed, and `ForeignContent` reads an empty string as "not there yet". A failed read of the events description therefore skips the index check and the sequence range check without a word. So the same kind of failure is sometimes too harsh and sometimes too lenient, depending on which query it hits.

I want both helpers to return `std::optional`, with no value meaning that the query failed. This is unambiguous because the queries involved are all aggregates: they give one row even over an empty table, so a missing row can only be an error. `MAX(seq)` over no rows still reads as 0, and a missing table still gives an empty description. Choosing cleverer fallbacks would not help for the lowest and highest `seq`, since any number I pick there is also a number that some file could really produce.

`ForeignContent` then has three answers: no value when it could not look, an empty string when the content is fine, and a reason otherwise. It has to return at the first failed query, because the caller takes the error code and message from the connection, and a later successful query would overwrite them. For the I/O error above, `Open` now reports `Unusable` with SQLite's message. If the failed query gives `SQLITE_CORRUPT` or `SQLITE_NOTADB`, `IsDamage` still turns it into `Damaged`, so real damage found this late is not softened.

For the migration, the main fix is one transaction around everything that start-up writes to the tables. `BEGIN IMMEDIATE` comes first, then the layout, the prepared statements and `LoadState`, and `COMMIT` last. SQLite treats `CREATE TABLE`, `ALTER TABLE` and `PRAGMA user_version` as transactional, so a stop anywhere before the commit leaves the previous layout intact. `journal_mode` and `synchronous` cannot be changed inside a transaction, which is why those two pragmas stay in front of it.

The transaction alone does not rescue files that were already cut off half-way, so I also add a third accepted description, `kSessionOnlyEventColumns`. Accepting that layout without making the upgrade atomic would be the smaller change, and it would recover the events as well. I prefer to have both: with the transaction, this process cannot create the intermediate state any more, and the extra description only has to cover files left by earlier runs.

The layout work moves into `UpdateLayout`, which decides from the description read under the write lock. `ForeignContent` looks before the lock is taken, so another program may finish the same upgrade in between. At present two programs can both count zero `in_flight` columns, and the slower one then fails on a duplicate column. With the lock held first, the second program waits for the first, reads `kEventColumns`, and has nothing to add.

`LoadState` belongs inside the same transaction because it may store the new install id. Two programs that open an empty file together could otherwise each read that no id is there and each write its own. Holding the lock from the read to the commit means the second one sees the id of the first. The cost is small, since `LoadState` already runs an `UPDATE` on every start, and start-up also sets `user_version`, so a write lock is needed today as well.

On failure I do not issue a `ROLLBACK` in `Open`. It would replace the error code and message that the branch is about to copy. The store owns the connection and is never moved into `opened` on that path, so returning destroys it, and SQLite rolls back an open transaction when its connection closes. The text the caller gets therefore still comes from the statement that failed, including a failed `COMMIT`.

`LoadState` uses `QueryNumber` too, for the highest stored sequence. Today a failure there silently counts as 0, so with a stored next number of 6 and a highest row of 9, `nextSequence_` becomes 6 instead of 10. With the optional result the function returns false, and `Open` reports the error. An empty table is unaffected: `MAX(seq)` reads as 0 and the candidate is still 1.

Tests should build the intermediate table by hand: the first layout with a few rows, plus the `session` column. Opening it should give a store, `ReadAll` should return the rows with their ids and sequence numbers, and a second `Open` should succeed as well. A first-layout file and an empty file should open as before, and a table with an unrelated extra column should still give `Damaged` with the same text. A write lock held by a second connection should still give `Unusable`, and a first-layout file should then keep its first layout, since `BEGIN IMMEDIATE` fails before any table is changed.

@@ -4,6 +4,7 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace platform {
@@ -42,6 +43,11 @@
 // The same list without in_flight and session, the columns the migration adds.
 constexpr const char* kFirstLayoutEventColumns =
     "created_ms INTEGER 1 - 0, id TEXT 1 - 0, name TEXT 1 - 0, params TEXT 1 - 0, seq INTEGER 0 - 1";
+// The list without in_flight only: a migration that added its columns one by one was stopped
+// between the two. UpdateLayout finishes such a file.
+constexpr const char* kSessionOnlyEventColumns =
+    "created_ms INTEGER 1 - 0, id TEXT 1 - 0, name TEXT 1 - 0, params TEXT 1 - 0, seq INTEGER 0 - 1, "
+    "session TEXT 1 '' 0";
 // Two spaces after "value" because its type is empty.
 constexpr const char* kStateColumns = "key TEXT 0 - 1, value  1 - 0";
 constexpr const char* kUniqueIds =
@@ -68,10 +74,10 @@
 bool IsDamage(int code) { return code == SQLITE_CORRUPT || code == SQLITE_NOTADB; }
 
 // Gives "" for a table that does not exist: group_concat over no rows is NULL, which ColumnText
-// turns into "".
-std::string ColumnsOf(sqlite3* database, const char* table) {
+// turns into "". No value means that the query failed; the connection then holds the error.
+std::optional<std::string> ColumnsOf(sqlite3* database, const char* table) {
   sqlite3_stmt* statement = nullptr;
-  std::string columns;
+  std::optional<std::string> columns;
   if (sqlite3_prepare_v2(database, kColumnsOf, -1, &statement, nullptr) == SQLITE_OK &&
       sqlite3_bind_text(statement, 1, table, -1, SQLITE_STATIC) == SQLITE_OK && sqlite3_step(statement) == SQLITE_ROW)
     columns = ColumnText(statement, 0);
@@ -79,12 +85,12 @@
   return columns;
 }
 
-// The first column of the first row of `sql`, or `fallback`.
-std::int64_t QueryNumber(sqlite3* database, const char* sql, std::int64_t fallback) {
+// The first column of the one row of `sql`, an aggregate query. No value means that the query
+// failed; the connection then holds the error.
+std::optional<std::int64_t> QueryNumber(sqlite3* database, const char* sql) {
   sqlite3_stmt* statement = nullptr;
-  std::int64_t value = fallback;
-  // A NULL in the row reads as 0 and does not give the fallback, so MAX(seq) of an empty table is
-  // 0.
+  std::optional<std::int64_t> value;
+  // A NULL in the row reads as 0, so MAX(seq) of an empty table is 0.
   if (sqlite3_prepare_v2(database, sql, -1, &statement, nullptr) == SQLITE_OK && sqlite3_step(statement) == SQLITE_ROW)
     value = sqlite3_column_int64(statement, 0);
   sqlite3_finalize(statement);
@@ -92,30 +98,65 @@
 }
 
 // Why the file holds what this store cannot have written (tables of another shape, numbers out of
-// range), or "" when it holds nothing of the kind. Reads only; tables not there yet are fine.
-std::string ForeignContent(sqlite3* database) {
-  const std::string events = ColumnsOf(database, "analytics_events");
-  const std::string state = ColumnsOf(database, "analytics_state");
-  // Either layout is accepted for the events. An empty description means the table is not there
-  // yet, so the index on id is looked for only when the events table exists.
-  if ((!events.empty() && events != kEventColumns && events != kFirstLayoutEventColumns) ||
-      (!state.empty() && state != kStateColumns) || (!events.empty() && QueryNumber(database, kUniqueIds, 0) != 1))
-    return "its tables are not those of an analytics queue";
-  // An empty table passes, as its MIN counts as 1 and its MAX as 0.
-  const bool sequencesInRange =
-      events.empty() ||
-      (QueryNumber(database, "SELECT ifnull(MIN(seq), 1) FROM analytics_events", 0) >= 1 &&
-       QueryNumber(database, "SELECT ifnull(MAX(seq), 0) FROM analytics_events", -1) < kMaxStoredNumber);
-  // Counts the offending rows, so 0 is the good answer, and the fallback of 1 makes a failed query
-  // count as out of range. The upper limit is kMaxStoredNumber - 1; install_id is not in the list
-  // because it is a text.
-  const bool stateInRange =
-      state.empty() ||
-      QueryNumber(database,
-                  "SELECT COUNT(*) FROM analytics_state WHERE key IN ('next_seq', 'dropped', 'expired', 'rejected', "
-                  "'resets') AND NOT (typeof(value) = 'integer' AND value BETWEEN 0 AND 9007199254740991)",
-                  1) == 0;
-  return sequencesInRange && stateInRange ? "" : "it holds sequence numbers or counts out of range";
+// range), or "" when it holds nothing of the kind. Reads only; tables not there yet are fine. No
+// value means that the file could not be read. It returns at the first failed query, so that the
+// connection still holds that query's error.
+std::optional<std::string> ForeignContent(sqlite3* database) {
+  constexpr const char* kForeignTables = "its tables are not those of an analytics queue";
+  constexpr const char* kOutOfRange = "it holds sequence numbers or counts out of range";
+  const std::optional<std::string> events = ColumnsOf(database, "analytics_events");
+  if (!events) return std::nullopt;
+  const std::optional<std::string> state = ColumnsOf(database, "analytics_state");
+  if (!state) return std::nullopt;
+  // An empty description means the table is not there yet.
+  const bool eventsKnown = events->empty() || *events == kEventColumns || *events == kSessionOnlyEventColumns ||
+                           *events == kFirstLayoutEventColumns;
+  if (!eventsKnown || (!state->empty() && *state != kStateColumns)) return kForeignTables;
+  if (!events->empty()) {
+    const std::optional<std::int64_t> uniqueIds = QueryNumber(database, kUniqueIds);
+    if (!uniqueIds) return std::nullopt;
+    if (*uniqueIds != 1) return kForeignTables;
+    // An empty table passes, as its MIN counts as 1 and its MAX as 0.
+    const std::optional<std::int64_t> lowest =
+        QueryNumber(database, "SELECT ifnull(MIN(seq), 1) FROM analytics_events");
+    if (!lowest) return std::nullopt;
+    const std::optional<std::int64_t> highest =
+        QueryNumber(database, "SELECT ifnull(MAX(seq), 0) FROM analytics_events");
+    if (!highest) return std::nullopt;
+    if (*lowest < 1 || *highest >= kMaxStoredNumber) return kOutOfRange;
+  }
+  if (!state->empty()) {
+    // Counts the offending rows, so 0 is the good answer. The upper limit is kMaxStoredNumber - 1;
+    // install_id is not in the list because it is a text.
+    const std::optional<std::int64_t> offending = QueryNumber(
+        database,
+        "SELECT COUNT(*) FROM analytics_state WHERE key IN ('next_seq', 'dropped', 'expired', 'rejected', "
+        "'resets') AND NOT (typeof(value) = 'integer' AND value BETWEEN 0 AND 9007199254740991)");
+    if (!offending) return std::nullopt;
+    if (*offending != 0) return kOutOfRange;
+  }
+  return "";
+}
+
+// Makes the tables that are missing, adds the columns an older events table lacks and notes the
+// version. Open calls it inside a transaction, so that a file never keeps only a part of this. The
+// layout is read again here, as another program may have migrated the file since ForeignContent.
+bool UpdateLayout(sqlite3* database) {
+  const auto run = [database](const std::string& sql) {
+    return sqlite3_exec(database, sql.c_str(), nullptr, nullptr, nullptr) == SQLITE_OK;
+  };
+  // On an empty file kSchema makes both tables in the current layout, so no column is missing.
+  if (!run(kSchema)) return false;
+  const std::optional<std::string> events = ColumnsOf(database, "analytics_events");
+  if (!events) return false;
+  // The defaults fill the existing rows: no session, not in flight.
+  if (*events == kFirstLayoutEventColumns &&
+      !run("ALTER TABLE analytics_events ADD COLUMN session TEXT NOT NULL DEFAULT ''"))
+    return false;
+  if (*events != kEventColumns &&
+      !run("ALTER TABLE analytics_events ADD COLUMN in_flight INTEGER NOT NULL DEFAULT 0"))
+    return false;
+  return run("PRAGMA user_version=" + std::to_string(kSchemaVersion));
 }
 
 }  // namespace
@@ -162,28 +203,24 @@
     return opened;
   }
 
-  // Before anything is written, so that a file set aside is kept as it was found.
-  if (std::string foreign = ForeignContent(database); !foreign.empty()) {
-    opened.problem = OpenProblem::Damaged;
-    opened.error = std::move(foreign);
+  // Before anything is written, so that a file set aside is kept as it was found. A check that
+  // could not read the file says nothing about its content; SQLite's error code decides then.
+  const std::optional<std::string> foreign = ForeignContent(database);
+  if (!foreign || !foreign->empty()) {
+    opened.problem =
+        foreign || IsDamage(sqlite3_errcode(database)) ? OpenProblem::Damaged : OpenProblem::Unusable;
+    opened.error = foreign ? *foreign : sqlite3_errmsg(database);
     return opened;
   }
-  // The order of && is the order of the steps. On an empty file kSchema makes both tables in the
-  // current layout, so the migration below finds nothing to do.
-  const bool ready =
-      store->Exec("PRAGMA journal_mode=WAL") && store->Exec("PRAGMA synchronous=NORMAL") && store->Exec(kSchema);
-  // A count of 1 means in_flight is there and the layout is current. The first layout gives 0 and
-  // gets both columns, whose defaults fill the existing rows: no session, not in flight.
-  const bool migrated =
-      ready &&
-      (QueryNumber(database, "SELECT COUNT(*) FROM pragma_table_info('analytics_events') WHERE name='in_flight'", 0) ==
-           1 ||
-       (store->Exec("ALTER TABLE analytics_events ADD COLUMN session TEXT NOT NULL DEFAULT ''") &&
-        store->Exec("ALTER TABLE analytics_events ADD COLUMN in_flight INTEGER NOT NULL DEFAULT 0")));
-  // Prepare comes after the migration because its statements name the added columns, and LoadState
-  // after Prepare because it may write the install id through writeState_.
-  if (!migrated || !store->Exec(("PRAGMA user_version=" + std::to_string(kSchemaVersion)).c_str()) ||
-      !store->Prepare() || !store->LoadState(newInstallId)) {
+  // Neither setting can be changed inside a transaction, so both come before it.
+  const bool ready = store->Exec("PRAGMA journal_mode=WAL") && store->Exec("PRAGMA synchronous=NORMAL");
+  // One transaction: a start-up cut short leaves the tables as they were, and of two programs
+  // opening the file at once the second finds the first one's layout and install id. Prepare comes
+  // after UpdateLayout because its statements name the added columns, and LoadState after Prepare
+  // because it may write the install id through writeState_. A failure needs no ROLLBACK, which
+  // would replace the error read below: closing the connection undoes the transaction.
+  if (!ready || !store->Exec("BEGIN IMMEDIATE") || !UpdateLayout(database) || !store->Prepare() ||
+      !store->LoadState(newInstallId) || !store->Exec("COMMIT")) {
     code = sqlite3_errcode(database);
     opened.problem = IsDamage(code) ? OpenProblem::Damaged : OpenProblem::Unusable;
     opened.error = sqlite3_errmsg(database);
@@ -262,7 +299,9 @@
   // The loop also ends on an error, and only SQLITE_DONE says that every row was read.
   if (step != SQLITE_DONE) return false;
   // ForeignContent has checked that neither is near the end of the range.
-  nextSequence_ = std::max(storedNext, QueryNumber(database_, "SELECT MAX(seq) FROM analytics_events", 0) + 1);
+  const std::optional<std::int64_t> highest = QueryNumber(database_, "SELECT MAX(seq) FROM analytics_events");
+  if (!highest) return false;
+  nextSequence_ = std::max(storedNext, *highest + 1);
   // Whatever was in flight when the last run ended is sent again, first, with its own id.
   if (!Exec("UPDATE analytics_events SET in_flight = 0 WHERE in_flight = 1")) return false;
   // The file's own id wins; the new one is written only when the file has none, so later runs find
